The settings fuzzer's typed run saves Options selections but never the league window's choice, so a mistake in storing the list-all choice or the order would go unnoticed. Have that run also save a league choice taken from the input, and abort when it does not read back as the windows should read it.

Case 0 of the fuzzer's switch runs `CheckTypedReaders` and then `CheckOptionsSave` twice, and returns. The only save it makes is the Options window's. The settings layer has a second save, `SaveLeagueChoice`, which stores the list-all choice and the league order in one write and is silent when that write cannot be done. A swapped flag or a wrongly stored order would therefore raise no error, and case 0 has no step that would notice it.

I add `CheckLeagueSave`, which takes a flag and one of the three `LeagueOrder` values from the input, saves them and reads both back. The expected order cannot simply be the saved one: `SaveLeagueChoice` documents that any order but `ByOdds` stores "by lottery", so `Neither` must come back as `ByLottery`. Calling `CheckTypedReaders` alone after the save would not be enough, because that function probably only compares the typed readers with plain reads of the same file, and those can agree on a wrongly stored value. Comparing the raw stored text would tie the fuzzer to values that the settings layer keeps to itself, so I compare what the readers return.

Take a choice of `true` with `Neither`. Today case 0 never saves it, so a writer that stored a number belonging to neither order would pass. With the new check, `ReadListAll` must return true and `ReadLeagueOrder` must return `ByLottery`, and any other result aborts. When the input is exhausted, the provider yields `false` and the first array element, so the check still runs, with `false` and `ByOdds`.

The call goes after both Options saves, so the bytes those saves consume keep their meaning for existing corpus inputs, and the league write meets a file that already holds a selection. The function also checks for stray files in the scratch folder and runs `CheckTypedReaders` once more on the result. The opening comment describes what the typed run saves, so it has to mention the league save too.

@@ -1,5 +1,6 @@
 // Arbitrary file bytes, then reads and writes of sections, keys and values taken
-// from the input, or the typed readers and the Options window's save. Aborts when
+// from the input, or the typed readers and the saves of the Options and league
+// windows. Aborts when
 // a read disagrees with the file's rules, when a write touches any line but its
 // own, when a written value does not read back, when a refused write changes
 // anything, when many entries written at once differ from the same entries
@@ -369,6 +370,24 @@
     CheckTypedReaders(file);
 }
 
+// The league window's save of a choice from the input, read back as the windows read.
+void CheckLeagueSave(FuzzedDataProvider& input, const std::filesystem::path& file) {
+    namespace settings = numbrio::settings;
+    using settings::LeagueOrder;
+    constexpr LeagueOrder kOrders[] = {LeagueOrder::ByOdds, LeagueOrder::ByLottery,
+                                       LeagueOrder::Neither};
+    const bool listAll = input.ConsumeBool();
+    const LeagueOrder order = input.PickValueInArray(kOrders);
+    settings::SaveLeagueChoice(listAll, order);
+    Check(OnlyTheFileInScratchFolder(), "a write left a stray file");
+    Check(settings::ReadListAll() == listAll, "a saved list-all choice");
+    // Any order but ByOdds is stored as "by lottery".
+    Check(settings::ReadLeagueOrder() ==
+              (order == LeagueOrder::ByOdds ? LeagueOrder::ByOdds : LeagueOrder::ByLottery),
+          "a saved league order");
+    CheckTypedReaders(file);
+}
+
 } // namespace
 
 // Settings files up to this size are tried (the runs allow inputs of 2 MiB).
@@ -390,6 +409,7 @@
         CheckTypedReaders(file);
         CheckOptionsSave(input, file);
         CheckOptionsSave(input, file);
+        CheckLeagueSave(input, file);
         return 0;
     case 1: {
         std::vector<std::string> texts;
